A restorehidden picture can hold just one red mark, because its shape is read as a single "X,Y". A restoring puzzle that hides several marks in the painting therefore cannot be described in the manifest.

Let shape also take several corners separated by a bar, as in "X,Y|X,Y", and draw a mark at each. Refuse a description whose marks overlap, and say which two do. The check of the finished picture should accept all the marks and, when there are several, say which one is at fault. Descriptions with one mark must keep their picture and their messages.

The limit to one mark comes from the way the corner is read. searchmark runs std::sscanf over the whole of art.shape with "%d,%d%c" and accepts the text only when exactly two fields are filled. Anything after the second number fills the %c and makes the description fail. drawhidden and qx_gamedata_restorefaults both keep the result in one mx and one my, so the assumption of a single mark runs through the check, the drawing and the test of the pixels.

Take shape="100,200|400,300". The present sscanf reads 100 and 200, puts the bar into rest and returns 3. qx_gamedata_searchcheck then answers restorehidden needs shape="X,Y". With the new reading, the text is split at the bar, both pieces pass the same two-number test, and marks holds the corners 100,200 and 400,300. Each of them gets its own red square of 9 by 9 pixels.

I choose the bar as separator because the art description already uses it between the lines of show, so it is a familiar sign in the manifest. A plus sign, which joins people in a person's kind, would be a worse choice here. %d accepts a leading sign, so "+12,34" is a valid single corner today, and splitting at the plus would break it. No text that passes today can contain a bar, so the new form cannot change the meaning of an accepted description.

I keep the sscanf test as it is and apply it to one piece at a time. Its strictness then carries over: "12,34x" still fails, and so does "12". A trailing bar, as in "12,34|", leaves an empty last piece, from which sscanf reads nothing, so the description is refused. An empty shape is likewise one empty piece and is refused as before. Such descriptions keep the existing message, since its text is still right about what each corner has to look like.

One detail of the present code is worth preserving. Both drawhidden and qx_gamedata_restorefaults ignore the answer of searchmark and go on with whatever was written, starting from 0,0. I therefore add a corner to the vector before reading into it, so that even an unreadable shape leaves at least one corner. If the vector stayed empty after a failed reading, the final check would have no mark to look for and could pass a picture without any red. With a corner at 0,0 it still counts the 81 pixels that are not red there.

Several marks bring a question that one mark never raised, namely what happens when they overlap. Two squares that share pixels look like one odd blot, and a missing pixel in the shared part would belong to both. I think this is nearly always a typing mistake in the manifest, so qx_gamedata_searchcheck is the right place to refuse it, before anything is drawn. The alternative would be to report it in qx_gamedata_restorefaults, but the overlap follows from the description alone and needs no pixels.

The message gives both corners. For shape="100,200|105,204" the answer is restorehidden has overlapping marks at 100,200 and 105,204. Only the first such pair is named, which fits a function that returns one string with one fault. The same corner given twice also counts as an overlap and is refused.

Marks that only touch are allowed. With "100,200|109,200" the first mark covers columns 100 to 108 and the second begins at column 109, so no pixel is shared. The comparison uses strict less-than on each side plus kMarkSide, which gives exactly this result. Requiring a gap would mean choosing a minimum distance, and nothing in the code suggests what that distance should be.

In the drawing I move the pixel loop into a small function, drawmark, which takes one corner, and drawhidden calls it once for each. The clipping stays inside that loop, because the bytes are still written directly and a mark can still lie partly off the canvas. The painting itself is drawn once, before the first mark. The sooty picture needs no new behaviour, since drawsoot never draws a mark at all, and only its comment has to speak of marks in the plural.

The check of the finished picture needs the most care. A red pixel is stray only when it lies in none of the marks, so I have to look at all the corners before deciding that. Running the present count once for each mark would be wrong, because the 81 red pixels of the second mark would be reported as stray while the first one is being checked. I keep a single pass over the pixels, with one stray count for the whole picture and one missing count for each mark. The inner loop over the marks costs little for the handful that a puzzle would hold.

The faults also have to be useful when there are several marks. On a picture 1024 pixels wide, "1016,10|40,40" gives its mark at 1016,10 is not wholly on the picture, because 1016 + 9 is 1025. The missing count of that mark remains 0, since its eight visible columns are red, which is why the separate test of the edges is still needed. With a single corner the wording stays its mark, without a position. qx_gamedata.cpp puts the file name in front of each of these lines, so the texts read well there in both forms.

For one mark the results stay the same. The vector has one entry, the overlap test has no pair to compare, and the three faults appear in the same order with the same texts. A mark drawn one pixel to the left of where shape puts it still gives 9 stray and 9 missing pixels.

Two things outside this code still have to be checked. The function that reads the manifest probably hands shape over unchanged, but I should confirm that it leaves a bar in that field alone. The puzzle itself probably tests the colour under the player's click, in which case any of the marks would count, and whether it should wait until all of them are found is for the game to decide. The header's description of restorehidden speaks of one mark, so it deserves a matching sentence when that file is next touched.

Tests should pin down both forms. A description with one corner should pass, and its picture should give no faults. A description with two separate corners should also pass, with both squares red and again no faults. "100,200|105,204" should be refused with both corners named, "100,200|109,200" should pass, and "12,34|" and "12,34|5" should be refused with the existing message. Finally, painting over one pixel of the second mark in a finished picture should give exactly one fault, and it should name the second mark's corner.

@@ -1,10 +1,11 @@
 /*
  * Draws the pictures of two search minigames from their manifest descriptions and tests the
- * finished hidden picture for its red mark. qx_gamedata_searchcheck has to pass a description
+ * finished hidden picture for its red marks. qx_gamedata_searchcheck has to pass a description
  * before qx_gamedata_drawsearch gets it, since the drawing helpers do not report a bad shape. The
  * hidden and the sooty picture both come from qx_gamedata_cloisterpainting, so they match except
- * for mark and soot. After drawing, qx_gamedata_restorefaults reads the mark's corner from the
- * same shape again and compares it with the pixels.
+ * for marks and soot. A hidden picture holds one mark for each corner that its shape gives. After
+ * drawing, qx_gamedata_restorefaults reads the corners from the same shape again and compares them
+ * with the pixels.
  */
 #include "qx_gamedata_search.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Shared by the drawing of the mark and by its check, so a change here moves both together.
+// Shared by the drawing of the marks, the test that keeps them apart and the check of the finished
+// picture, so a change here moves all three together.
 constexpr int32_t kMarkSide = 9;
 
 bool searchoneof(const std::string& word, std::initializer_list<const char*> names) {
@@ -28,13 +30,54 @@
   return false;
 }
 
-// The mark's corner from shape="X,Y"; false when it is not two numbers.
-bool searchmark(const qx_gamedata_art& art, int32_t* x, int32_t* y) {
+// The top left corner of one mark.
+struct searchcorner {
+  int32_t x = 0, y = 0;
+};
+
+// One corner from "X,Y"; false when it is not two numbers.
+bool searchmark(const std::string& text, searchcorner* corner) {
   char rest = 0;
   // The %c catches anything after the second number: "12,34" fills two fields and passes, "12,34x"
-  // fills three and "12" one, and both fail. Negative numbers pass, and x may already be written
-  // when the answer is false.
-  return std::sscanf(art.shape.c_str(), "%d,%d%c", x, y, &rest) == 2;
+  // fills three and "12" one, and both fail. Negative numbers pass, and the corner may already be
+  // written when the answer is false.
+  return std::sscanf(text.c_str(), "%d,%d%c", &corner->x, &corner->y, &rest) == 2;
+}
+
+// The marks' corners from shape="X,Y", or from "X,Y|X,Y" and so on for several; false when one of
+// them is not two numbers. Even then marks holds at least one corner, with 0 for a number that
+// could not be read, so the check of the picture always has a mark to look for.
+bool searchmarks(const qx_gamedata_art& art, std::vector<searchcorner>* marks) {
+  marks->clear();
+  size_t from = 0;
+  for (;;) {
+    const size_t bar = art.shape.find('|', from);
+    const size_t length = bar == std::string::npos ? bar : bar - from;
+    marks->push_back(searchcorner{});
+    if (!searchmark(art.shape.substr(from, length), &marks->back())) return false;
+    if (bar == std::string::npos) return true;
+    from = bar + 1;
+  }
+}
+
+// The corner as the manifest writes it, for messages.
+std::string searchplace(const searchcorner& m) { return std::to_string(m.x) + "," + std::to_string(m.y); }
+
+bool searchinmark(const searchcorner& m, int32_t x, int32_t y) {
+  return x >= m.x && y >= m.y && x < m.x + kMarkSide && y < m.y + kMarkSide;
+}
+
+// Empty when no two marks share a pixel, else the corners of the first two that do. Marks that
+// only touch pass: from 100 a mark reaches to 108, so the next may begin at 109.
+std::string searchoverlap(const std::vector<searchcorner>& marks) {
+  for (size_t i = 0; i < marks.size(); ++i)
+    for (size_t k = i + 1; k < marks.size(); ++k) {
+      const searchcorner a = marks[i], b = marks[k];
+      const bool across = a.x < b.x + kMarkSide && b.x < a.x + kMarkSide;
+      const bool down = a.y < b.y + kMarkSide && b.y < a.y + kMarkSide;
+      if (across && down) return searchplace(a) + " and " + searchplace(b);
+    }
+  return "";
 }
 
 // The top of the hedge of each depth and its height, in design units.
@@ -63,22 +106,26 @@
   return c;
 }
 
-qx_gamedata_canvas drawhidden(const qx_gamedata_art& art) {
-  qx_gamedata_canvas c = drawpainting(art);
-  int32_t mx = 0, my = 0;
-  searchmark(art, &mx, &my);
-  for (int32_t y = my; y < my + kMarkSide; ++y)
-    for (int32_t x = mx; x < mx + kMarkSide; ++x) {
+void drawmark(qx_gamedata_canvas& c, const searchcorner& m) {
+  for (int32_t y = m.y; y < m.y + kMarkSide; ++y)
+    for (int32_t x = m.x; x < m.x + kMarkSide; ++x) {
       // The bytes are written directly, so a mark partly off the canvas must be clipped here;
       // qx_gamedata_restorefaults reports such a mark.
       if (x < 0 || y < 0 || x >= c.w || y >= c.h) continue;
       const size_t i = static_cast<size_t>(y) * c.w + x;
       c.rgb[i * 3] = 255, c.rgb[i * 3 + 1] = 0, c.rgb[i * 3 + 2] = 0;
     }
-  return c;
-}
-
-// Never draws the mark, so no trace of its place shows through the soot.
+}
+
+qx_gamedata_canvas drawhidden(const qx_gamedata_art& art) {
+  qx_gamedata_canvas c = drawpainting(art);
+  std::vector<searchcorner> marks;
+  searchmarks(art, &marks);
+  for (const searchcorner& m : marks) drawmark(c, m);
+  return c;
+}
+
+// Never draws the marks, so no trace of their places shows through the soot.
 qx_gamedata_canvas drawsoot(const qx_gamedata_art& art) {
   qx_gamedata_canvas c = qx_gamedata_newcanvas(art.w, art.h, pal::night, true);
   qx_gamedata_cloisterpainting(c, 0, 0, c.w, c.h, true);
@@ -192,14 +239,18 @@
 }
 
 std::string qx_gamedata_searchcheck(const qx_gamedata_art& art) {
-  int32_t x = 0, y = 0;
+  std::vector<searchcorner> marks;
   // hedgeplace takes any unknown word as the far hedge, so a misspelt depth has to be stopped
   // here.
   if (art.role == "hidescenery" && !searchoneof(art.shape, {"near", "middle", "far"}))
     return "hidescenery needs shape=near|middle|far";
   if (art.role == "hidefigure" && (!qx_gamedata_isperson(art.shape) || !qx_gamedata_personcheck(art.shape).empty()))
     return "hidefigure needs shape= a person of the table";
-  if (art.role == "restorehidden" && !searchmark(art, &x, &y)) return "restorehidden needs shape=\"X,Y\"";
+  if (art.role == "restorehidden" && !searchmarks(art, &marks)) return "restorehidden needs shape=\"X,Y\"";
+  // Overlapping marks would look like one, and a pixel missing from both would be counted twice.
+  // The other roles have read no marks, so nothing overlaps there.
+  const std::string overlap = searchoverlap(marks);
+  if (!overlap.empty()) return "restorehidden has overlapping marks at " + overlap;
   if (art.role == "restorehidden" && art.alpha) return "restorehidden is opaque";
   if (art.role == "restoresoot" && art.alpha) return "restoresoot is opaque";
   if (art.role != "restorehidden" && art.role != "restoresoot" && !art.alpha) return art.role + " needs alpha";
@@ -220,24 +271,38 @@
 
 std::vector<std::string> qx_gamedata_restorefaults(const qx_gamedata_art& art, const qx_gamedata_canvas& hidden) {
   std::vector<std::string> faults;
-  int32_t mx = 0, my = 0;
-  searchmark(art, &mx, &my);
+  std::vector<searchcorner> marks;
+  searchmarks(art, &marks);
+  // A single mark needs no place in the messages; one of several is named by its corner.
+  const bool several = marks.size() > 1;
+  auto named = [several](const searchcorner& m) {
+    return several ? "its mark at " + searchplace(m) : std::string("its mark");
+  };
   // A mark may touch the edge: on a picture 1024 wide, X = 1015 fits (1015 + 9 = 1024) and 1016
   // does not. It needs its own test because the count below sees only pixels on the picture and
   // would miss the part cut off.
-  if (mx < 0 || my < 0 || mx + kMarkSide > hidden.w || my + kMarkSide > hidden.h)
-    faults.push_back("its mark is not wholly on the picture");
-  int32_t stray = 0, missing = 0;
+  for (const searchcorner& m : marks)
+    if (m.x < 0 || m.y < 0 || m.x + kMarkSide > hidden.w || m.y + kMarkSide > hidden.h)
+      faults.push_back(named(m) + " is not wholly on the picture");
+  // A red pixel is stray when it lies in none of the marks, so stray is counted for the whole
+  // picture and missing for each mark.
+  int32_t stray = 0;
+  std::vector<int32_t> missing(marks.size(), 0);
   for (int32_t y = 0; y < hidden.h; ++y)
     for (int32_t x = 0; x < hidden.w; ++x) {
-      const bool inmark = x >= mx && y >= my && x < mx + kMarkSide && y < my + kMarkSide;
       const bool red = qx_gamedata_restorered(qx_gamedata_pixel(hidden, x, y));
+      bool inmark = false;
+      for (size_t k = 0; k < marks.size(); ++k) {
+        if (!searchinmark(marks[k], x, y)) continue;
+        inmark = true;
+        missing[k] += red ? 0 : 1;
+      }
       // Both counts are needed to notice a shifted mark: drawn one pixel left of where shape says,
       // it gives 9 stray and 9 missing pixels.
       stray += red && !inmark ? 1 : 0;
-      missing += !red && inmark ? 1 : 0;
-    }
-  if (stray) faults.push_back(std::to_string(stray) + " red pixels outside its mark");
-  if (missing) faults.push_back(std::to_string(missing) + " pixels of its mark not red");
+    }
+  if (stray) faults.push_back(std::to_string(stray) + " red pixels outside its mark" + (several ? "s" : ""));
+  for (size_t k = 0; k < marks.size(); ++k)
+    if (missing[k]) faults.push_back(std::to_string(missing[k]) + " pixels of " + named(marks[k]) + " not red");
   return faults;
 }
